When the program start test fails, its message says too little. Whatever cubrix writes to stderr is discarded, and a run ended by a signal can appear only as exit code -1. A failure on a build machine then has to be reproduced by hand to learn the cause. A failing check should show which command ran, how it ended and what it wrote to stderr. The expected exit code and output stay as they are.

ProgramStartTest starts cubrix twice, once with --exit-after-start and once with QUANDOR_EXIT_AFTER_START=1, and compares the exit code with 0 and stdout with "Ready\n". Both commands end in 2>/dev/null, so the text that would explain a failed start is lost. In addition, run() stores -1 in exit_code whenever WIFEXITED is false, which hides the signal number. The same -1 also stands for a popen that failed.

Sending stderr into stdout with 2>&1 would be the shortest way to keep the text, but any warning from Qt or the GL driver would then break the exact comparison with "Ready\n". The two streams have to stay apart, and popen gives me only one pipe. I therefore let run() redirect stderr to a QTemporaryFile and read it back after pclose, when the command has finished. QTemporaryFile picks a unique name and removes the file itself, so tests running in parallel do not collide. The redirection moves from the test's command strings into run(), and the path is in single quotes in case the temporary directory contains a space. If the temporary file cannot be opened, stderr goes to /dev/null as it does today, so a lack of temporary space does not make a good start fail.

RunResult gains the stderr text and a short description of how the command ended. exit_code keeps its present meaning, including -1 for a signal. One detail needs care: popen goes through the shell. If the shell replaces itself with the program, pclose reports the signal directly. If the shell waits for the program instead, it returns 128 plus the signal number as an ordinary exit code. I do not translate the second form, because a program may also choose such a code itself, but a comment explains it.

Take a start that crashes with signal 11. Under the present lines the failure shows -1 against 0, or 139 against 0 if the shell waits, and nothing else. Under the new lines the trace names the command and says "signal 11" or "exit code 139", followed by the stderr text. For a missing shared library, the loader typically exits with 127 and writes the library's name to stderr. Today only the 127 and the empty stdout appear, whereas the new trace also carries the loader's message.

Both runs make the same two checks, so I put them in a loop with one SCOPED_TRACE built after the run. The trace is attached to whichever check fails and prints nothing when both pass. The checks are EXPECT_EQ, so the second command still runs after the first one fails. The expectations themselves, exit code 0 and exactly "Ready\n" on stdout, do not change, and stderr is deliberately not checked, since harmless warnings there depend on the machine.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QOpenGLContext>
 #include <QStatusBar>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
@@ -311,18 +312,30 @@
 }
 
 struct RunResult {
-  int exit_code = -1;
+  int exit_code = -1;  // -1: not started, or ended by a signal
   std::string out;
+  std::string err;
+  std::string ended = "not started";  // for failure messages
 };
 
+// Runs `command` through the shell and keeps its stdout and stderr apart.
+// A shell that waits for the program reports its signal n as exit code
+// 128 + n; one that replaces itself with the program passes the signal on.
 RunResult run(const std::string& command) {
   RunResult r;
-  FILE* p = popen(command.c_str(), "r");
+  QTemporaryFile errors;
+  const std::string err_path = errors.open() ? errors.fileName().toStdString() : "/dev/null";
+  FILE* p = popen((command + " 2>'" + err_path + "'").c_str(), "r");
   if (!p) return r;
   std::array<char, 256> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), p)) r.out.append(buffer.data(), n);
   const int status = pclose(p);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    r.ended = "signal " + std::to_string(WTERMSIG(status));
+  else
+    r.ended = "exit code " + std::to_string(r.exit_code);
+  if (errors.isOpen()) r.err = errors.readAll().toStdString();
   return r;
 }
 
@@ -452,12 +465,12 @@
 
 TEST(ProgramStartTest, ShowsTheFrameWithReadyAndExitsCleanly) {
   const std::string cubrix = std::string(QUANDOR_BINARY_DIR) + "/bin/cubrix";
-  const RunResult flag = run(cubrix + " --exit-after-start 2>/dev/null");
-  EXPECT_EQ(flag.exit_code, 0);
-  EXPECT_EQ(flag.out, "Ready\n");
-  const RunResult env = run("QUANDOR_EXIT_AFTER_START=1 " + cubrix + " 2>/dev/null");
-  EXPECT_EQ(env.exit_code, 0);
-  EXPECT_EQ(env.out, "Ready\n");
+  for (const std::string& command : {cubrix + " --exit-after-start", "QUANDOR_EXIT_AFTER_START=1 " + cubrix}) {
+    const RunResult r = run(command);
+    SCOPED_TRACE(command + "\nended: " + r.ended + "\nstderr:\n" + r.err);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Ready\n");
+  }
 }
 
 }  // namespace
